Position corrections from the text table fail silently when they are wrong. A correction with too few numbers is ignored without a word, and one that shrinks a control, line or form to nothing is applied, so the widget disappears from the screen. Whoever maintains the table gets no hint which entry is at fault. Such a correction should be left out entirely, so that the widget keeps the position and size it had, and a warning on the Qt log should name the correction's text id, the widget and the reason. Usable corrections must work as before, and an id without a correction must stay quiet.

Every position correction goes through Correction, which asks LngGetCtrlSize for up to four numbers, converts them from twips to pixels and returns the count. The call sites then decide for themselves what to do with that count. A combo box needs at least three numbers, and a line, any other control and a form need exactly four. When the count is too small, each site simply skips the correction, so an entry with a missing number behaves exactly like an entry that does not exist.

The second weakness is in how a complete correction is applied. Shift adds the numbers to the current geometry and hands the result to setGeometry without looking at it, and the combo box branch does the same arithmetic itself. If the width or height becomes zero or negative, QWidget clamps it to the widget's minimum size, which is 0 by default. The widget is still there, but nobody can see or click it.

Take a button of 80 by 25 pixels whose correction reads 0, 0, -1500, 0. The third number becomes -100 pixels, so the requested width is -20 and the button ends up 0 pixels wide. With the new check it stays at 80 by 25, and the warning gives the reason "80 x 25 pixels would become 0 x 25". That tells the maintainer of the table what is wrong without a debugging session.

Now take a button set with id 18105 whose correction, stored at 28105, holds only three numbers. Today the comparison with 4 fails and nothing happens. Afterwards the button still does not move, because there is no safe way to guess the missing number, but the log names 28105 and says "it has 3 numbers, 4 are needed". I report the id with kCorrectionOffset already added, since that is the entry somebody has to open and fix.

I let Correction take the widget and the count that the call site needs, so the check for too few numbers lives in one place. It returns 0 for anything unusable, and the callers only test for that. A count of 0 from the library means that the id has no correction text. That is a normal case and not a mistake, so it must return before any warning. The combo box still needs the actual count, because three numbers are valid there and the fourth only matters for the simple style.

The size check goes into a small function that receives the final rectangle, and Shift uses it too. The combo box branch can then drop its own copy of the arithmetic: it clears the height number unless the box is simple-style and four numbers were read, and calls Shift. The result for a good correction is the same as today. Lines keep their end-point arithmetic and the call to normalized(), which turns crossed end points into a proper rectangle. However, normalized() can still yield a width or height of exactly zero, so the line's rectangle passes through the same check.

The condition needs some care in two cases. A widget with an explicit minimum size never disappears, because setGeometry stops at that minimum. I therefore compare the size after expanding it to minimumSize(), so such a widget is still moved and resized as it is now. A widget that is already empty before the correction is also treated as before, since the correction is not what removes its size and may even be what gives it one.

I considered clamping a bad size to one pixel, or applying the move and dropping only the resize. Both leave the widget in a state that neither the form nor the table asks for. If one number is clearly wrong, the others are not trustworthy either, so leaving out the whole correction is easier to explain. A message box would be worse, because the person running the program cannot repair the table, and one bad entry would interrupt them whenever the form is set up. qWarning fits a defect in the data. One assumption still has to be checked against the table: that no entry shrinks a control to nothing in order to hide it. That is probably not the case, but such a control would now stay visible.

Captions are not affected. LangCtrlSet sets the text before it reads the correction, and LangFormSet sets the window title first, so a refused correction still leaves the translated caption in place. Neither signature changes, so calls such as LangCtrlSet(BtHelp, 18105) compile and behave as before when their entries are sound.

A test should pin down that a control keeps its whole geometry when its correction has too few numbers and when it would leave no width, with one warning for each. It should also check that a sound correction moves a control silently, that a missing correction produces no warning, and that a combo box accepts three numbers. A control with a minimum size and an oversized negative width should still end at that minimum.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 #include <unordered_map>
 
 #include "orvgen.h"
@@ -82,17 +83,47 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) s.replace(p, what.size(), with);
 }
 
-// The numbers of the correction of id (count 0 to 4), in pixels.
-int Correction(int32_t id, int v[4]) {
+// Warns that the correction of id is not applied to w, and why; w then stays
+// as it was.
+void WarnCorrection(const QWidget* w, int32_t id, const QString& why) {
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    qWarning("Position correction %d of %s %s not applied: %s", static_cast<int>(id + kCorrectionOffset),
+             w->metaObject()->className(), qUtf8Printable(name), qUtf8Printable(why));
+}
+
+// The numbers of the correction of id for w, in pixels. Returns their count,
+// or 0 when there is nothing to apply: id has no correction, or (with a
+// warning) it has fewer numbers than needed.
+int Correction(const QWidget* w, int32_t id, int needed, int v[4]) {
     int32_t n[4] = {0, 0, 0, 0};
     int count = LngGetCtrlSize(id + kCorrectionOffset, &n[0], &n[1], &n[2], &n[3]);
     for (int i = 0; i < 4; ++i) v[i] = n[i] / kTwipsPerPixel;
+    if (count <= 0) return 0;
+    if (count < needed) {
+        WarnCorrection(w, id, QStringLiteral("it has %1 numbers, %2 are needed").arg(count).arg(needed));
+        return 0;
+    }
     return count;
 }
 
-void Shift(QWidget* w, const int v[4]) {
+// Gives w its corrected geometry, unless the correction of id would leave
+// nothing to see of it (with a warning).
+void Place(QWidget* w, int32_t id, const QRect& to) {
     QRect g = w->geometry();
-    w->setGeometry(g.x() + v[0], g.y() + v[1], g.width() + v[2], g.height() + v[3]);
+    // setGeometry stops at the minimum size: a widget that has one stays visible.
+    QSize size = to.size().expandedTo(w->minimumSize());
+    if (!g.isEmpty() && size.isEmpty()) {
+        WarnCorrection(w, id, QStringLiteral("%1 x %2 pixels would become %3 x %4")
+                                  .arg(g.width()).arg(g.height()).arg(size.width()).arg(size.height()));
+        return;
+    }
+    w->setGeometry(to);
+}
+
+void Shift(QWidget* w, int32_t id, const int v[4]) {
+    QRect g = w->geometry();
+    Place(w, id, QRect(g.x() + v[0], g.y() + v[1], g.width() + v[2], g.height() + v[3]));
 }
 
 QString Def(int32_t id, const QString& current) { return Cp1252ToQ(LangStrDef(id, Cp1252FromQ(current))); }
@@ -149,21 +180,21 @@
     if (!control) return;
     int v[4];
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        int n = Correction(id, v);
-        if (n < 3) return;
-        // A simple-style combo box (list always shown) is marked by the form.
-        int height = combo->property("Style").toInt() == 1 && n == 4 ? v[3] : 0;
-        QRect g = combo->geometry();
-        combo->setGeometry(g.x() + v[0], g.y() + v[1], g.width() + v[2], g.height() + height);
+        int n = Correction(combo, id, 3, v);
+        if (n == 0) return;
+        // A simple-style combo box (list always shown) is marked by the form;
+        // any other keeps its height.
+        if (n != 4 || combo->property("Style").toInt() != 1) v[3] = 0;
+        Shift(combo, id, v);
         return;
     }
     auto* frame = qobject_cast<QFrame*>(control);
     if (frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine)) {
         // A line: its two end points move by the four numbers.
-        if (Correction(id, v) != 4) return;
+        if (Correction(frame, id, 4, v) == 0) return;
         QRect g = frame->geometry();
         QPoint p1 = g.topLeft() + QPoint(v[0], v[1]), p2 = g.bottomRight() + QPoint(v[2], v[3]);
-        frame->setGeometry(QRect(p1, p2).normalized());
+        Place(frame, id, QRect(p1, p2).normalized());
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -181,14 +212,14 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->pixmap().isNull()) label->setText(Def(id, label->text()));  // an image has no caption
     }
-    if (Correction(id, v) == 4) Shift(control, v);
+    if (Correction(control, id, 4, v) != 0) Shift(control, id, v);
 }
 
 void LangFormSet(QWidget* form, int32_t corrId, int32_t captionId) {
     if (!form) return;
     form->setWindowTitle(Def(captionId, form->windowTitle()));
     int v[4];
-    if (Correction(corrId, v) == 4) Shift(form, v);
+    if (Correction(form, corrId, 4, v) != 0) Shift(form, corrId, v);
 }
 
 std::string TitleExpand(const std::string& tmpl, const std::string& name, double date) {
